When a media download test gives up waiting for a callback, the late callback can still write into local variables of a test body that has already returned, because the fixture drains pending work on its way out. A slow or broken download then corrupts memory instead of failing cleanly. Some waits are also not checked, so a download that never completes can pass as one without error, or an empty answer gets read. Make the tests that pump the main loop for a callback safe after a timeout, and have each of those waits reported as a failure when it runs out.

The weak point is what happens after a wait on the main loop runs out of time. `runUntil` returns after its timeout even if the predicate is still false, but that does not withdraw the callback the test is waiting for. `SyncFixture` calls `settle()` in its destructor, which waits for the background pool and runs pending main-loop tasks. That destructor runs after the test body has returned, so a late callback can run when the body's locals no longer exist.

The `download` helper already knows about this. It keeps its `Outcome` in a `shared_ptr` and its comment says that a completion running after a timed-out wait must still write to a live object. The progress callback beside it does not follow the same rule: it captures a raw pointer to a vector owned by the test body. In the first test, a timeout makes `ASSERT_TRUE(outcome.called)` return, the vector `progress` is destroyed, and a later percentage is pushed into a dead vector.

The tests that do not use the helper are exposed in the same way. The completion for two concurrent downloads increments `completions` through a reference capture, the address-change test writes `called` and `error` by reference, the thumbnail test writes `called` by reference, and the blocking-read test assigns `answer` by reference. Each is fine while the callback arrives in time, and each is undefined behaviour when it arrives during the fixture's teardown.

Take the address-change test as an example. If the completion does not arrive within the default ten seconds, `called` is false and `ASSERT_TRUE(called)` leaves the body. If the destructor's `settle()` then runs the completion, the assignment `called = true` lands in a stack slot that some other function may be using. With a shared `Outcome`, the same late call sets `called` in a heap object that the completion itself keeps alive, and the only visible effect of the timeout is the failed assertion.

The second half of the problem is waits whose result is not looked at. For the moved picture, the test evaluates `EXPECT_FALSE(download(moved).error)`. After a timeout the helper returns `called == false` and an empty `error`, so that expectation passes, and the hit count of `/pic/101-b.jpg` can still be 1 because the server may have served the request. A completion that never runs can therefore look like a success. If I keep the outcome and assert `called` before reading `error`, that input gives a failure at the right line. The helper's comment claims that each test asserts `called`, which is not true of this call, so the comment has to change too.

The thumbnail test has a similar hole. `EXPECT_FALSE(e)` sits inside the completion, so it checks nothing if the completion never runs, and after the wait the test goes straight to the store without looking at `called`. I want it to assert that the completion ran and then that it brought no error, both in the test body. Using `ASSERT_FALSE` for the error is deliberate, because the rest of the test examines a stored thumbnail, which makes little sense after a failed download.

In the blocking-read test, the first answer is asserted before it is dereferenced, but the second is not. After a timeout on `bundle:missing`, the outer optional is empty, and `*answer` reads an optional without a value. That is undefined behaviour in a test that is supposed to tell "answered with no data" from "not answered". Asserting `has_value()` on the outer optional before comparing the inner one with `std::nullopt` restores that distinction.

For the fix, I extend the ownership rule that `download` already uses instead of inventing another one. `Outcome` gains the list of progress reports, so the helper no longer needs a pointer parameter and both of its callbacks share one object. A small static helper, `recordIn`, builds the completion that fills `called` and `error`, because the address-change and thumbnail tests need exactly the same completion. The first test reads the reports through a reference to `outcome.progress`, so its checks on the percentages stay word for word as they are.

One alternative is to drain the loop at the end of each test body while the locals are still alive. That does not work well here, because a failed `ASSERT_` returns early and skips whatever follows it, and a timeout is precisely when an assertion fails. Longer timeouts only make the problem rarer. Changing the fixture's teardown is not right either, since settling there keeps queued work from touching the store while the application is reset.

The two-download test only needs a count, so I use a `shared_ptr<int>` there and not two `Outcome` objects. The wait still ends when the count reaches 2, the count is still compared with 2, and each completion still expects no error. The lambda `done` is copied into both calls, and both copies point at the same counter, so the meaning of the count does not change.

The blocking read needs some care with `reset()`. Once `answer` is a `shared_ptr` to an optional, `answer.reset()` would still compile but would drop the pointer and leave the predicate dereferencing null. I therefore give the second read a fresh object, which also means that only the second callback can fill it. The local `MyNetworkManager` is still destroyed with the test body. The background read probably does not use the manager once it is queued, but that is worth checking in its implementation.

When callbacks arrive in time, nothing should change: the picture test still ends its reports with 100, the old address still answers an error, the canned `bytes` still come back, and the missing resource still gives no data. What the tests now pin down in addition is that the moved picture's download, the thumbnail download and the second blocking read really completed. I do not add a case that forces a timeout, because it would cost the full wait and would have to fail on purpose to show anything.

@@ -101,29 +101,29 @@
         return std::make_shared<MyMedia>(*entry);
     }
 
+    // What one download reported. Shared with the callbacks: the fixture's destructor settles
+    // once the test body's locals are gone, so a callback that runs after a timed-out wait must
+    // still write to a live object.
     struct Outcome {
         bool called = false;
         std::optional<platform::GenericError> error;
+        std::vector<std::optional<int>> progress;
     };
+    // A completion that records its call and its error in `outcome`, which it keeps alive.
+    static MyMediaManager::ErrorCompletion recordIn(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](std::optional<platform::GenericError> e) {
+            outcome->called = true;
+            outcome->error = e;
+        };
+    }
     // Starts a data download and pumps the main loop until its completion ran.
-    Outcome download(const std::shared_ptr<MyMedia>& item,
-                     std::vector<std::optional<int>>* progress = nullptr) {
-        // Shared with the completion, so a completion that runs after a timed-out wait still
-        // writes to a live object.
+    Outcome download(const std::shared_ptr<MyMedia>& item) {
         auto outcome = std::make_shared<Outcome>();
         media()->checkAndDownloadMediaOnlyData(
-            item,
-            [outcome](std::optional<platform::GenericError> e) {
-                outcome->called = true;
-                outcome->error = e;
-            },
-            [progress](std::optional<int> p) {
-                // The pointer is captured by value, and reports are recorded only when a vector
-                // was passed.
-                if (progress) progress->push_back(p);
-            });
-        // Pumps the main loop for up to 10 s; on timeout called stays false, which each test
-        // asserts.
+            item, recordIn(outcome),
+            [outcome](std::optional<int> p) { outcome->progress.push_back(p); });
+        // Pumps the main loop for up to 10 s; on timeout called stays false and error stays
+        // empty, so a test that expects no error asserts called first.
         loop().runUntil([&] { return outcome->called; }, std::chrono::seconds(10));
         return *outcome;
     }
@@ -138,8 +138,8 @@
     // A freshly synced entry has an address but no valid bytes yet.
     ASSERT_FALSE(item->isDataValid());
 
-    std::vector<std::optional<int>> progress;
-    Outcome outcome = download(item, &progress);
+    Outcome outcome = download(item);
+    const auto& progress = outcome.progress;
     ASSERT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(server.hits("/pic/101.jpg"), 1);
@@ -178,7 +178,9 @@
     auto moved = pictureAt(server.url("/pic/101-b.jpg"));
     // A changed address makes the stored bytes invalid before any download.
     EXPECT_FALSE(moved->isDataValid());
-    EXPECT_FALSE(download(moved).error);
+    Outcome movedOutcome = download(moved);
+    ASSERT_TRUE(movedOutcome.called);
+    EXPECT_FALSE(movedOutcome.error);
     EXPECT_EQ(server.hits("/pic/101-b.jpg"), 1);
 }
 
@@ -267,10 +269,11 @@
 
     // Held, so both downloads are in flight at the same time.
     fake->hold(true);
-    int completions = 0;
-    auto done = [&](std::optional<platform::GenericError> e) {
+    // Shared with both completions, which may outlive a timed-out wait.
+    auto completions = std::make_shared<int>(0);
+    auto done = [completions](std::optional<platform::GenericError> e) {
         EXPECT_FALSE(e);
-        ++completions;
+        ++*completions;
     };
     media()->checkAndDownloadMediaOnlyData(first, done, {});
     media()->checkAndDownloadMediaOnlyData(second, done, {});
@@ -279,8 +282,8 @@
     EXPECT_EQ(fake->requests().size(), 2u);
     fake->release();
     // release() posts both answers to the main loop, which this pumps until both completions ran.
-    loop().runUntil([&] { return completions == 2; });
-    EXPECT_EQ(completions, 2);
+    loop().runUntil([&] { return *completions == 2; });
+    EXPECT_EQ(*completions, 2);
     // The id is no longer marked once both completions have run.
     EXPECT_FALSE(media()->isAlreadyInDownload("event_101_image_medium_large"));
     EXPECT_TRUE(first->isDataValid());
@@ -297,23 +300,17 @@
 
     // Held, so the sync below lands between the request and its answer.
     fake->hold(true);
-    bool called = false;
-    std::optional<platform::GenericError> error;
-    media()->checkAndDownloadMediaOnlyData(item,
-                                           [&](std::optional<platform::GenericError> e) {
-                                               called = true;
-                                               error = e;
-                                           },
-                                           {});
+    auto outcome = std::make_shared<Outcome>();
+    media()->checkAndDownloadMediaOnlyData(item, recordIn(outcome), {});
     // The cloud moves the picture while the old one downloads.
     backend_->set("prod/wp/posts/post/101/image/medium_large", "http://pictures.invalid/new.jpg");
     settle();
     fake->release();
-    loop().runUntil([&] { return called; });
-    ASSERT_TRUE(called);
+    loop().runUntil([&] { return outcome->called; });
+    ASSERT_TRUE(outcome->called);
     // The answer for the old address fails the completion. The store keeps the new address without
     // bytes, and nothing is announced.
-    EXPECT_TRUE(error) << "the old bytes are not the picture any more";
+    EXPECT_TRUE(outcome->error) << "the old bytes are not the picture any more";
     auto stored = mediaStore()->getMediaById("event_101_image_medium_large");
     EXPECT_EQ(stored->data_url, "http://pictures.invalid/new.jpg");
     EXPECT_FALSE(stored->isDataValid());
@@ -329,14 +326,11 @@
     NotificationLog notes({"EVENT_MEDIA_DATA_DOWNLOADED"});
     // The entry comes from the store as configure() left it; the test works on a copy.
     auto item = std::make_shared<MyMedia>(*mediaStore()->getMediaById("news_n1_image_1"));
-    bool called = false;
-    media()->checkAndDownloadMediaOnlyThumbnail(item,
-                                                [&](std::optional<platform::GenericError> e) {
-                                                    called = true;
-                                                    EXPECT_FALSE(e);
-                                                },
-                                                {});
-    loop().runUntil([&] { return called; });
+    auto outcome = std::make_shared<Outcome>();
+    media()->checkAndDownloadMediaOnlyThumbnail(item, recordIn(outcome), {});
+    loop().runUntil([&] { return outcome->called; });
+    ASSERT_TRUE(outcome->called);
+    ASSERT_FALSE(outcome->error);
     auto stored = mediaStore()->getMediaById("news_n1_image_1");
     EXPECT_TRUE(stored->isThumbnailValid());
     // Only the thumbnail is stored; the data stays invalid.
@@ -363,23 +357,29 @@
     platform::http::ScopedHttpClient scoped(fake);
     fake->respond("bundle:catalogue/x", bytes("bytes"));
     // The outer optional tells whether the callback ran; the inner one holds the data, if any.
-    std::optional<std::optional<platform::http::Bytes>> answer;
+    // It is shared with the callback, which may outlive a timed-out wait.
+    using Answer = std::optional<std::optional<platform::http::Bytes>>;
+    auto answer = std::make_shared<Answer>();
     // A manager of its own, with no configure() call.
     MyNetworkManager network;
-    network.downloadDataFromUrl("bundle:catalogue/x",
-                                [&](std::optional<platform::http::Bytes> data) { answer = data; });
+    network.downloadDataFromUrl(
+        "bundle:catalogue/x",
+        [answer](std::optional<platform::http::Bytes> data) { *answer = data; });
     // The answer is not there when downloadDataFromUrl() returns; it comes only once the main loop
     // is pumped.
-    loop().runUntil([&] { return answer.has_value(); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, bytes("bytes"));
-    answer.reset();
+    loop().runUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, bytes("bytes"));
+    // A fresh object, which only the second read can fill.
+    answer = std::make_shared<Answer>();
     // An address without a canned answer gets the fake's 404, which the callback receives as no
     // data.
-    network.downloadDataFromUrl("bundle:missing",
-                                [&](std::optional<platform::http::Bytes> data) { answer = data; });
-    loop().runUntil([&] { return answer.has_value(); });
-    EXPECT_EQ(*answer, std::nullopt);
+    network.downloadDataFromUrl(
+        "bundle:missing",
+        [answer](std::optional<platform::http::Bytes> data) { *answer = data; });
+    loop().runUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, std::nullopt);
 }
 
 } // namespace
